The document failure test covers a DOM document that refuses to save and answers S_OK or S_FALSE about error information. It cannot cover a document that does not offer ISupportErrorInfo at all, or one that answers with a failure code. Check both: the refusal must still raise E_ACCESSDENIED without error information, and must give back its references, because such a DOM may be registered too.

FakeDocument::QueryInterface hands out ISupportErrorInfo whenever it is asked, so the test can only vary what InterfaceSupportsErrorInfo answers through supportsErrorInfo. The test uses two values of it: S_OK, where error information must come along with the refused save, and S_FALSE, where it must not. A caller that wants error information first has to get the interface, and that step always succeeds here. The path where it fails is therefore never taken for a document.

I want the fake document to be able to withhold the interface. FakeNode already has an offersErrorInfo switch for this purpose, so the same name and the same default of true in FakeDocument keep the two fakes alike. With the default, QueryInterface behaves as it does now. When the switch is cleared, a request for IID_ISupportErrorInfo falls through to the existing E_NOINTERFACE return, which leaves the out pointer null and takes no reference. A second document class without the interface would also work, but it would repeat the whole fake for one condition and would need its own registration.

With a second setting to vary, separate assertions for each combination become hard to read, so I put them in a small table with a SCOPED_TRACE that names the failing row. The two present checks stay as rows: offered with S_OK expects information, and offered with S_FALSE expects none. One new row offers the interface but answers E_NOINTERFACE from InterfaceSupportsErrorInfo. The other does not offer the interface, while supportsErrorInfo stays S_OK, so only the missing interface can explain the missing information. Both new rows expect false from Raises, which follows from the rule in the comment that information is carried only on S_OK for the document face. Raises also checks that the code is E_ACCESSDENIED in every row.

For a concrete comparison, take a query for IID_ISupportErrorInfo while refs is 2. Today it always returns S_OK and refs becomes 3 until the caller releases it. With offersErrorInfo cleared it returns E_NOINTERFACE and refs stays at 2. For the refused save, the S_FALSE row gives false from Raises just as the present assertion does, and the row without the interface gives false for a case that cannot be set up today.

References deserve a check inside the loop as well. The test already expects fake->refs to be 1 after parser.reset(), but with four refusals a leak found there would not say which answer caused it. I record refs before each save and compare it afterwards. Raises has returned by then, so the caught exception is gone and any reference still held would be a leak. The final check stays, since it also covers the reference the document object itself holds.

@@ -21,7 +21,7 @@
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IID_IXMLDOMNode || iid == IID_IXMLDOMDocument)
       *out = static_cast<IXMLDOMDocument*>(this);
-    else if (iid == IID_ISupportErrorInfo)
+    else if (iid == IID_ISupportErrorInfo && offersErrorInfo)
       *out = static_cast<ISupportErrorInfo*>(this);
     else
       return E_NOINTERFACE;
@@ -49,6 +49,9 @@
 
   ULONG refs = 1;
   std::vector<std::unique_ptr<FakeNode>> made;
+  // Whether the document has ISupportErrorInfo at all, and what it answers
+  // there for its document face.
+  bool offersErrorInfo = true;
   HRESULT supportsErrorInfo = S_OK;
 };
 
@@ -96,10 +99,21 @@
   EXPECT_EQ(parser->CreateCommentP(W(u"x")), nullptr);
   ASSERT_EQ(fake->made.size(), 2u);
   // The document's refusal to save carries its error information only when
-  // it answers S_OK for the document face.
-  EXPECT_TRUE(Raises([&] { parser->SaveToStreamV(&bytes); }, E_ACCESSDENIED));
-  fake->supportsErrorInfo = S_FALSE;
-  EXPECT_FALSE(Raises([&] { parser->SaveToStreamV(&bytes); }, E_ACCESSDENIED));
+  // it answers S_OK for the document face; whatever it answers, the
+  // references taken to ask are given back.
+  const struct {
+    bool offers;
+    HRESULT supports;
+    bool carried;
+  } cases[] = {{true, S_OK, true}, {true, S_FALSE, false}, {true, E_NOINTERFACE, false}, {false, S_OK, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offers << " " << c.supports);
+    fake->offersErrorInfo = c.offers;
+    fake->supportsErrorInfo = c.supports;
+    const ULONG before = fake->refs;
+    EXPECT_EQ(Raises([&] { parser->SaveToStreamV(&bytes); }, E_ACCESSDENIED), c.carried);
+    EXPECT_EQ(fake->refs, before);
+  }
   parser.reset();
   EXPECT_EQ(fake->refs, 1u);
   for (auto& node : fake->made) EXPECT_EQ(node->refs, 1u);
